The photo library test can run beside busy loops, as many as VAMU_E2E_BUSY_LOOPS asks for. A value that is not a plain count is accepted silently: "four" or "-3" runs without any load, and "4x" runs four loops. The number also falls short without a word when the system refuses to start a process. A pass then claims a load that was never there. Make the test fail plainly, before it builds its library, when the value is not a whole number of zero or more, and fail when fewer loops start than were asked for. Unset or empty still means none. Cover how the value is read with a test.

The constructor of BusyLoops reads VAMU_E2E_BUSY_LOOPS with std::getenv and hands the text to std::atoi. That function has no way to report a failure: it returns 0 for text without leading digits, and it stops at the first character that does not belong to a number. The for loop then runs from 0 up to count, so a zero or negative count starts no process. Nothing in the constructor tells the test that the value was unusable.

Two values show the effect. With "four", std::atoi gives 0 and the test pages through the library with no load beside it, exactly as if the variable were unset. With "4x" it gives 4, so a typing mistake for 40 quietly becomes a tenth of the load. The person who sets this variable wants to know whether the web process survives on a busy machine, and a pass under the wrong load answers a different question.

There is a second way to end up with too few loops. When ::fork returns -1, the constructor neither enters the child branch nor records a process id, and it goes on to the next round. A high count on a machine near its process limit therefore leaves a short loops vector, and the test carries on as if the load were complete.

I want the reading separated from the starting. A function that takes the text and returns std::optional<int> can be checked without a display, without a library and without forking anything, and it lets the test refuse a bad value before it creates its Desktop and generates the pictures. Throwing from the constructor would also be loud, but BusyLoops is only constructed once the session is up, so the mistake would surface after all that work. Printing a warning and going on with 0 would leave the misleading pass in place.

For the parsing I choose std::from_chars over std::stoi. std::stoi accepts trailing text unless its position argument is checked, and it reports failures by throwing, which would need a try block here. std::from_chars gives the stopping point and an error code directly, so the rule is short: no error, the whole text consumed, and a count that is not negative. With that rule "four" fails on the error code, "4x" fails because parsing stops before the end, "-3" fails on its sign, and "99999999999" is out of range for a 32-bit int. "16" still gives 16.

An unset variable must keep meaning no loops, because that is the ordinary run. I treat an empty value the same way, since std::atoi makes 0 of it today and a shell script may well clear the variable like that. The stricter reading does refuse three spellings that work now: a leading space and a leading plus sign, both of which std::atoi skips, and a trailing space, at which it stops. I accept that, because the variable asks for a plain count and the failure message repeats the value it was given.

For the refused process, I let the constructor stop at the first failed ::fork, since further attempts straight afterwards have little chance and only add pressure. The test then compares the size of loops with the number it asked for and fails if they differ. The object already exists at that point, so its cleanup still has to end the loops that did start; the struct's comment promises that they end with the test, and the vector holds exactly those process ids. BusyLoops now takes its count as a constructor argument, so the test has to pass it. The struct sits in a test source file, so probably nothing else constructs one.

A test of the reading should pin down both sides. On the accepted side go the unset variable, "0" and "16". On the refused side go a word, trailing letters, a trailing space, a fraction, a negative number and a number too large for int. I leave the failed ::fork without a case of its own, because provoking it means lowering the process limit for the whole test program, which could disturb whatever else that program starts.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -449,15 +452,36 @@
   return desktop.run(make).find("made ") != std::string::npos;
 }
 
-// Busy loops beside the program, VAMU_E2E_BUSY_LOOPS of them (none unless
-// asked: a shared machine's other work is its load), ended with the test.
+// How many busy loops VAMU_E2E_BUSY_LOOPS asks for, given its text: none
+// when it is unset or empty, and no answer when it is anything but a whole
+// number of zero or more, so that a mistyped load is not taken for another.
+std::optional<int> loops_asked(const char* asked) {
+  if (asked == nullptr || *asked == '\0') return 0;
+  const char* const end = asked + std::strlen(asked);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(asked, end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+TEST(WebProcess, busy_loops_are_asked_for_with_a_whole_number_and_other_text_is_refused) {
+  EXPECT_EQ(loops_asked(nullptr), 0);
+  EXPECT_EQ(loops_asked("0"), 0);
+  EXPECT_EQ(loops_asked("16"), 16);
+  for (const char* refused : {"four", "4x", "4 ", "1.5", "-3", "99999999999"}) {
+    EXPECT_FALSE(loops_asked(refused).has_value()) << "'" << refused << "'";
+  }
+}
+
+// Busy loops beside the program, `count` of them (none unless asked: a
+// shared machine's other work is its load), ended with the test. `loops`
+// holds fewer when the system refuses to start one.
 struct BusyLoops {
   std::vector<pid_t> loops;
-  BusyLoops() {
-    const char* asked = std::getenv("VAMU_E2E_BUSY_LOOPS");
-    const int count = asked != nullptr ? std::atoi(asked) : 0;
+  explicit BusyLoops(int count) {
     for (int i = 0; i < count; ++i) {
       const pid_t pid = ::fork();
+      if (pid < 0) break;
       if (pid == 0) {
         volatile unsigned long spin = 0;
         while (true) {
@@ -478,6 +502,9 @@
 // The library's pages, opened from the Desktop and paged through to their
 // end with the factory's ten buckets of 200, keep the one web process.
 TEST(WebProcess, a_photo_library_of_damaged_huge_and_animated_pictures_paged_through_keeps_its_web_process) {
+  const char* const asked = std::getenv("VAMU_E2E_BUSY_LOOPS");
+  const std::optional<int> count = loops_asked(asked);
+  ASSERT_TRUE(count.has_value()) << "VAMU_E2E_BUSY_LOOPS is not a whole number of loops: '" << asked << "'";
   Desktop desktop;
   ASSERT_TRUE(!desktop.ready() || make_library(desktop));
   std::ofstream(desktop.home() / "vamu.toml") << "[log]\nrecord = true\n";
@@ -488,7 +515,9 @@
   ASSERT_TRUE(eventually([&] { return welcome_shows(page); }));
   const auto first = page.web_processes();
   ASSERT_EQ(first.size(), 1u);
-  BusyLoops busy;
+  BusyLoops busy(*count);
+  ASSERT_EQ(busy.loops.size(), static_cast<std::size_t>(*count))
+      << "the system did not start every busy loop asked for";
   page.script(
       "[...document.querySelectorAll('.myWelcomeButton')].find((b) => b.textContent === 'Desktop').click();"
       "return 0");
